The output device tests leave gaps in what they prove. LPT2 accepts a block that is never looked for on the device, and nobody checks that text refused after a release stays off the printer. Among valid but disabled devices only LPT2 is tried. COM2 is used by one terminal for one short text. I want the tests to check these contents, the other disabled devices, a run of numbered blocks queued together, the same text under a new number, and COM2 passing between two terminals. Otherwise misdirected or duplicated output could go unnoticed.

The weak point in these tests is that an answer code often stands in for the output itself. When terminal B holds LPT2 and sends its block, the test expects code 49 and moves straight on to the next open. Code 49 says that the manager accepted the block, but it does not say where the text went. For LPT2 the test would be satisfied even if the text were lost.

The cause is partly the `Printed` helper, which has the path of LPT1 built in, so asking the same question about LPT2 is not convenient. I give it a device name that defaults to "LPT1". The existing calls then keep their meaning, and the LPT2 check reads just like the others. A second helper for LPT2 would duplicate the same file read for no benefit.

A concrete case shows the difference. B sends the byte 0x01 followed by "B" while it holds LPT2. If the manager wrote that text to LPT1 by mistake and still answered 49, the present lines would pass, because nothing reads either file after that write. With the new line, `Printed("LPT2")` returns an empty string where "B" is expected, and the test fails at the right spot.

The refused "late!" has the same problem one step earlier. The test checks LPT1 before A releases it, then expects 14 for the late write, and does not read the file again. I repeat the LPT1 comparison after the refusal, and I also expect LPT2 to be still empty at that point, since nobody has held it yet. I make both checks before B opens LPT1 at the end. Whether reopening a plain file appends to it or starts over is not something these checks establish, so I do not want to rest an expectation on it.

In the refusal test, the only valid device number tried without being enabled is LPT2. The switches there are `{0, 0, 0, 0, 1, 0}`, so devices 0, 1, 2 and 3 are disabled as well. I replace the single line with a loop over those four and LPT2, which keeps the old check as one of its cases. The failure message carries the device number, because otherwise five identical expectations would be hard to tell apart. Device 0 deserves a place in the list: by the numbering it is probably COM1, the line the terminals themselves talk on.

Numbered blocks need a longer run than a couple of writes. The link doubles every 0x10 in the data, and the block number is the first data byte, so block 16 is the interesting one: its number goes over the line as two bytes. I queue blocks 1 to 20 in one go with `ask_many`, which sends one request per poll and returns the answers in order. Each answer must be code 49 with no data, and the printed text must be the twenty rows in sequence, without any number leaking into it.

That run is also a good place to pin down what makes a repeat. After block 20 the test sends "Linha 20" again under number 21, written as `\x15`. I expect it on paper a second time, because a report can legitimately contain two equal lines. If the manager compared only the text, it would drop that row, and the final comparison with `text + "Linha 20\r\n"` would catch it.

For the serial side, the present test reads the master end in an inline loop that stops as soon as `got` has 5 bytes. A second serial test needs the same reading more than once, so I move the loop into the fixture as `Received`, with the descriptor and the expected count as arguments. The 10 second limit on each wait stays, and so does the way out when `poll` or `read` gives nothing.

I change one thing while moving it. Once `count` bytes have arrived, the helper polls again with a zero time-out and picks up whatever else is already there. The old loop could notice surplus bytes only when they came in the same `read`. The zero time-out adds no delay to a good run, and surplus can only make a comparison fail when the device really got too much. It is a best effort, because a pseudo-terminal may deliver a late byte just after the last poll, so the important duplicate check does not depend on it.

That check uses ordering instead. B sends block 1 with "um", sends it again, and later sends block 2 with "tres". The right result is the 10 bytes "um\r\ntres\r\n". If the repeat were written, the line would carry "um\r\num\r\ntres\r\n", and its first 10 bytes already differ from the expected text. No waiting for silence is needed, because the later block follows the unwanted one.

Between those blocks terminal A asks for COM2 by number and is refused, then sends its own block 2 and gets 14. B's block 2 must still come through, so a refused block from one terminal may not make the holder's block look like a repeat. The test then reads everything before B releases the device. Opening a serial port could reasonably discard pending bytes, and I do not want the result to depend on that.

After the release A opens COM2 with code 50, which also covers opening a serial device by number and not just as the default. I name its number `kCom2`, with value 1, next to `kLpt1` and `kLpt2`. B's further block is refused with 14, A sends "outro\r\n." with code 45, and 7 bytes are expected, since the last byte of such a request is not output. I use no block number that A and B both send successfully, because whether a repeat is remembered across a change of holder is not established here.

I keep the hand-over in its own test and leave the line settings checks where they are, so a failure says at once whether the settings or the sharing broke. The string literals need some care: a hexadecimal escape swallows any following hex digit, so the text after a block number must not begin with a letter from a to f. That is why the new texts start with letters such as "u", "t" and "n".

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::uint16_t kA = 5, kB = 6;
-constexpr std::uint8_t kLpt1 = 4, kLpt2 = 5;
+constexpr std::uint8_t kCom2 = 1, kLpt1 = 4, kLpt2 = 5;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
@@ -54,8 +54,24 @@
         EXPECT_TRUE(a.data.empty());
         return a.ok ? a.code : -1;
     }
-    std::string Printed() {
-        std::ifstream in(line.path("LPT1"), std::ios::binary);
+    // What a serial device sent, read at the master side of its pair: waits
+    // for `count` bytes (10 s for each read), then takes what else is there.
+    std::string Received(int master, std::size_t count) {
+        std::string got;
+        char buf[64];
+        for (;;) {
+            pollfd p{master, POLLIN, 0};
+            // The manager wrote before it answered: surplus needs no wait.
+            if (::poll(&p, 1, got.size() < count ? 10000 : 0) != 1) break;
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // What a printer that is a plain file holds.
+    std::string Printed(const std::string& device = "LPT1") {
+        std::ifstream in(line.path(device), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     Line line;
@@ -75,11 +91,14 @@
     EXPECT_EQ(Printed(), "Linha 1\r\nLinha 2\r\n\x10\x10");
     EXPECT_EQ(Open(kA, 50, {kLpt1}), 'F'); // released
     EXPECT_EQ(Write(kA, 45, "late!"), 14);
+    EXPECT_EQ(Printed(), "Linha 1\r\nLinha 2\r\n\x10\x10"); // refused text stays out
+    EXPECT_EQ(Printed("LPT2"), "");
     EXPECT_EQ(Open(kB, 50, {kLpt2}), 'T');
     EXPECT_EQ(Write(kB, 49,
                     "\x01"
                     "B"),
               49);
+    EXPECT_EQ(Printed("LPT2"), "B");
     EXPECT_EQ(Open(kB, 44, {}), 'F'); // LPT1 is free but B holds LPT2
     EXPECT_EQ(Open(kB, 50, {kLpt2}), 'F');
     EXPECT_EQ(Open(kB, 44, {}), 'T');
@@ -90,7 +109,8 @@
     ASSERT_TRUE(Start({0, 0, 0, 0, 1, 0}, 0));
     EXPECT_EQ(Open(kA, 44, {}), 'F'); // no default device
     EXPECT_EQ(Open(kA, 50, {6}), 'F');
-    EXPECT_EQ(Open(kA, 50, {kLpt2}), 'F'); // not enabled
+    for (const std::uint8_t device : std::vector<std::uint8_t>{0, kCom2, 2, 3, kLpt2})
+        EXPECT_EQ(Open(kA, 50, {device}), 'F') << "not enabled: " << static_cast<int>(device);
     EXPECT_EQ(Open(kA, 50, {}), 'F');      // no device byte
     EXPECT_EQ(Write(kA, 49, "\x03text"), 14);
     EXPECT_EQ(Write(kA, 45, ""), 14);
@@ -98,6 +118,30 @@
     EXPECT_EQ(Open(kA, 50, {kLpt1}), 'T');
     EXPECT_EQ(Write(kA, 49, "\x03text"), 49); // after the failure a repeat is written
     EXPECT_EQ(Printed(), "text");
+    EXPECT_EQ(line.stop(), 0);
+}
+
+TEST_F(OutputLine, BlocksQueuedTogetherPrintInOrder) {
+    ASSERT_TRUE(Start({0, 0, 0, 0, 1, 0}, 5));
+    EXPECT_EQ(Open(kA, 44, {}), 'T');
+    // Numbers 1 to 20 pass through 0x10, which the link sends doubled.
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::string text;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string row = "Linha " + std::to_string(n) + "\r\n";
+        blocks.push_back(Bytes(static_cast<char>(n) + row));
+        text += row;
+    }
+    const std::vector<Answer> answers = line.ask_many(kA, 49, blocks);
+    ASSERT_EQ(answers.size(), blocks.size());
+    for (const Answer& a : answers) {
+        EXPECT_TRUE(a.ok) << a.note;
+        EXPECT_EQ(a.code, 49);
+        EXPECT_TRUE(a.data.empty());
+    }
+    EXPECT_EQ(Printed(), text);
+    EXPECT_EQ(Write(kA, 49, "\x15Linha 20\r\n"), 49); // same text, new number: no repeat
+    EXPECT_EQ(Printed(), text + "Linha 20\r\n");
     EXPECT_EQ(line.stop(), 0);
 }
 
@@ -116,17 +160,29 @@
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u) << "flow control stays as the port had it";
     EXPECT_EQ(Write(kB, 45, "ab\ncd."), 45);
-    std::string got;
-    char buf[16];
-    while (got.size() < 5) {
-        pollfd p{com2.master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) break; // the manager wrote before it answered
-        const ssize_t n = ::read(com2.master, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "ab\ncd");
+    EXPECT_EQ(Received(com2.master, 5), "ab\ncd");
     EXPECT_EQ(Open(kB, 44, {}), 'F');
+    EXPECT_EQ(line.stop(), 0);
+    platform::pty_release(com2);
+}
+
+TEST_F(OutputLine, SerialDevicePassesFromOneTerminalToTheOther) {
+    platform::PtyPair com2;
+    ASSERT_EQ(platform::pty_create(com2, line.path("COM2").c_str()), 0);
+    ASSERT_TRUE(Start({0, 1, 0, 0, 0, 0}, 2));
+    EXPECT_EQ(Open(kB, 44, {}), 'T');
+    EXPECT_EQ(Write(kB, 49, "\x01um\r\n"), 49);
+    EXPECT_EQ(Write(kB, 49, "\x01um\r\n"), 49); // a repeat: not sent again
+    EXPECT_EQ(Open(kA, 50, {kCom2}), 'F');
+    EXPECT_EQ(Write(kA, 49, "\x02outro\r\n"), 14);
+    EXPECT_EQ(Write(kB, 49, "\x02tres\r\n"), 49); // A's refused block 2 does not count
+    EXPECT_EQ(Received(com2.master, 10), "um\r\ntres\r\n");
+    EXPECT_EQ(Open(kB, 50, {kCom2}), 'F'); // released
+    EXPECT_EQ(Open(kA, 50, {kCom2}), 'T');
+    EXPECT_EQ(Write(kB, 49, "\x03nada"), 14);
+    EXPECT_EQ(Write(kA, 45, "outro\r\n."), 45);
+    EXPECT_EQ(Received(com2.master, 7), "outro\r\n");
+    EXPECT_EQ(Open(kA, 50, {kCom2}), 'F');
     EXPECT_EQ(line.stop(), 0);
     platform::pty_release(com2);
 }
